The unhex helper in the PDF harness tests accepts malformed hex text. A lone last digit vanishes, and a pair such as "1g" or "+1" still becomes a byte. A typo in test data can therefore let a test that expects a refusal pass for the wrong reason. Malformed text should be refused with std::invalid_argument, while well-formed text in either letter case keeps its present result.

unhex turns readable hex into the bytes that a test feeds to the code under test. Today it cuts the text into two-character pieces and passes each one to std::stoi with base 16. The loop condition, i + 1 < text.size(), ends before an unpaired last character, so that digit disappears silently. std::stoi is also too lenient for this job: it skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. Given two characters, it throws only when it finds no number at all.

With "3001f", the present loop converts "30" and "01" and returns two bytes, although the author clearly meant three. With "1g", std::stoi reads the 1, ignores the g, and the result is the single byte 01. This matters most for negative checks. der::elementLength returns nothing for bytes that do not begin with a well-formed element, so a mistyped sample can be rejected because it is truncated, and not because of the flaw it was written to show. The test stays green and proves something else.

I want unhex to be strict about both the length and the characters. One alternative is to keep std::stoi and compare its position argument with 2, which catches "1g". That is not enough, because " 1", "+1" and "-1" all consume both characters. Mapping each character to its value myself is simpler to reason about: 0 to 9, a to f and A to F have a value, and anything else throws. Uppercase stays accepted because std::stoi accepts it too. The odd length is checked before the loop, which can then safely read text[i + 1] for every even i below the size.

I choose std::invalid_argument because std::stoi already throws it for a pair such as "g1", so that case keeps its exception type. An exception also suits a helper that returns a value, since it stops the test before the wrong bytes are used, and GoogleTest by default reports an exception that escapes a test body as a failure. Under the new code "3001f" throws for its five digits, "1g" throws at the g, and "3001ff" still gives the bytes 30 01 ff. The exception is now constructed here, so <stdexcept> belongs among the includes. The comment above unhex describes the dropped digit and the std::stoi behaviour, so it has to change as well.

The helper deserves a small test of its own, because the other tests rely on it to mean what they say. It should pin down a normal conversion, equal results for both letter cases, and a round trip through hex with a zero byte and a byte above 7f. The refusals should cover odd lengths, a bad character in either position of a pair, the 0x prefix, a leading space and both signs, since those are the forms where std::stoi and a strict reader could differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/pdf/pdf_support.h"
@@ -29,12 +30,34 @@
     return out;
 }
 
-// Takes two digits at a time, so "3001ff" becomes three bytes. A lone last digit is dropped, and
-// std::stoi throws when a pair does not start with a hex digit.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Takes two digits at a time, so "3001ff" becomes three bytes. A lone last digit or any other
+// character throws std::invalid_argument: a typo in a sample must not quietly give other bytes,
+// which a test that expects a refusal would not notice.
 std::string unhex(const std::string& text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        out += static_cast<char>((hexDigitValue(text[i]) << 4) | hexDigitValue(text[i + 1]));
+    }
     return out;
+}
+
+// The malformed texts include those that std::stoi would read as a number: a prefix, a space or
+// a sign in front, or a digit followed by something else.
+TEST(Unhex, TakesWholePairsOfHexDigitsOnly) {
+    EXPECT_EQ(unhex("3001ff"), "\x30\x01\xff");
+    EXPECT_EQ(unhex("C8"), unhex("c8"));
+    EXPECT_EQ(hex(unhex("00c87f")), "00c87f");
+    for (const char* malformed : {"3", "3001f", "1g", "g1", "0x01", " 1", "+1", "-1"}) {
+        EXPECT_THROW(unhex(malformed), std::invalid_argument) << malformed;
+    }
 }
 
 // The expected bytes follow from DER's rules. Integer 128 needs a leading zero byte because 80
